The Euclidean measures fail on finite vectors whose squares leave the range of a double. VectorNorm, MatrixNorm and EuclideanDistance return infinity for entries around 1e200 and zero for entries around 1e-200, although the true result is an ordinary number. EuclideanAngle then reports pi for two identical vectors, and VectorModalAssuranceCriterion returns NaN already for entries around 1e100. These five routines should give the correct value whenever it is representable, and results computed from them will follow. Inputs of ordinary size, zero vectors, empty vectors, NaN and infinite entries must keep today's results.

All five routines rest on the same step: they square entries, or multiply them in pairs, and accumulate the products in a double. A square overflows once the entry passes roughly 1.3e154, and it starts losing digits, then vanishes, once the entry drops below roughly 1e-154. The entries and the final root may be perfectly representable while the intermediate sum is not, so the cause is the intermediate and not the input.

For VectorNorm, take {3e200, 4e200}. Each square is infinite, the sum is infinite and so is the returned norm, while the right answer is 5e200. With {3e-200, 4e-200} both squares underflow to zero and the norm is 0 instead of 5e-200. A zero norm is worse than it looks, because callers divide by it: the iterative solver computes 1.0 / VectorNorm, and the nearness code divides a distance by MatrixNorm.

EuclideanAngle turns the same problem into a plausible but wrong number. For x and y both equal to {1e200, 0}, dot is infinite and the product of norms is infinite, so r is NaN. The first clamp sends NaN to -1 and acos returns pi for two parallel vectors, whose angle is 0. The routine already refuses non-finite inputs to keep a NaN cosine away from that clamp, yet finite inputs still produce one. Two copies of {1e-200, 0} also give pi, through 0/0.

VectorModalAssuranceCriterion is more fragile still, since it multiplies quantities that are already sums of squares. With a and b both {1e100}, ab, aa and bb are each about 1e200 and finite, but ab * ab and aa * bb both overflow, and the quotient is NaN where it should be 1. Repairing the norm alone would not help here, and it would not fix the angle either, because dot and the product of two norms can leave the range independently.

The usual remedy is to divide everything by the largest entry first. I do not want that, because division by an arbitrary number rounds, and ordinary inputs would then return slightly different last digits. Multiplying by a power of two is exact as long as nothing underflows, so the sums, roots and quotients keep the same digits with a shifted exponent. I therefore use only powers of two as scales.

For the three root-type routines I evaluate the plain sum first with a scale of 1.0, which gives exactly today's value. Only if that sum exceeds kHuge do I evaluate it again with entries multiplied by 2^-600, and only if it is below 2^-970 do I use 2^600; the root is then divided by the same factor. Two fixed factors are enough: the largest double shrinks to about 2^424, whose square is safe, and the smallest subnormal grows to 2^-474, whose square is still normal. This avoids a search for the largest entry, and ordinary calls pay no second pass. MatrixNorm keeps its row-by-row summation order.

The 2^-970 limit is deliberately higher than the smallest normal double. Below it, squares lost to underflow could still matter to the sum; above it they are negligible even for very long vectors.

For the angle and the assurance criterion I scale each vector on its own, by the power of two taken from its norm, so that both vectors have a size near 1 before any products are formed. Neither result depends on the length of its arguments, so nothing has to be scaled back. The norm is limited to the range from kTinyExponent to kHuge before its exponent is read. That covers a zero norm, a subnormal one, and a norm that is itself infinite because several entries lie near the largest double. This costs an additional norm per vector, which I accept for a correct result.

The special cases hold. A zero or empty vector sums to zero under any scale, so its norm stays 0, its angle still lands on -1 and gives pi, and its assurance criterion stays NaN. A NaN sum fails both comparisons and passes through the root as NaN. An infinite entry remains infinite after scaling, so the norm remains infinite. A distance whose true value exceeds kHuge is still infinite, which is right. RootMeanSquareError probably takes its value from EuclideanDistance and would improve with it.

Tests should check {3e200, 4e200} and {3e-200, 4e-200} against 5e200 and 5e-200 with a relative tolerance, for the vector norm, the matrix norm and the distance from the origin. Identical vectors at 1e200 and 1e-200 should give an angle of 0, and the assurance criterion of {1e100} with itself should be 1. It is also worth pinning down that {3, 4} still gives exactly 5, and that zero, empty, NaN and infinite inputs behave as described above.

@@ -21,16 +21,42 @@
 
 Real lp_exponent(Real p) { return std::fmax(p, kTinyExponent); }
 
+// Powers of two that bring squares back into the range of a double, and the
+// sum of squares below which underflow may have cost digits.
+constexpr Real kGrow = 0x1p600;
+constexpr Real kShrink = 0x1p-600;
+constexpr Real kSmallSquares = 0x1p-970;
+
+// Root of a sum of squares; sum(scale) sums the squares of the entries times
+// `scale`. The entries are scaled only when the plain sum leaves the range.
+template <class Sum>
+Real root_of_squares(Sum sum) {
+  const Real plain = sum(1.0);
+  if (plain > kHuge) return std::sqrt(sum(kShrink)) / kShrink;
+  if (plain < kSmallSquares) return std::sqrt(sum(kGrow)) / kGrow;
+  return std::sqrt(plain);
+}
+
+// The power of two that takes a vector of this norm to a norm near 1. The
+// limits give a zero, subnormal or overflowed norm a usable exponent.
+Real unit_scale(Real norm) {
+  return std::ldexp(1.0, -std::ilogb(std::fmax(std::fmin(norm, kHuge), kTinyExponent)));
+}
+
 }  // namespace
 
 Real VectorNorm(const Real* x, const Int* n) {
-  Real sum = 0.0;
-  for (Int i = 0; i < *n; ++i) sum += x[i] * x[i];
-  return std::sqrt(sum);
+  return root_of_squares([x, n](Real scale) {
+    Real sum = 0.0;
+    for (Int i = 0; i < *n; ++i) sum += (scale * x[i]) * (scale * x[i]);
+    return sum;
+  });
 }
 
 Real MatrixNorm(const Real* x, const Int* n, const Int* m) {
-  return std::sqrt(sum_rowwise(x, *n, *m, [](Real v) { return v * v; }));
+  return root_of_squares([x, n, m](Real scale) {
+    return sum_rowwise(x, *n, *m, [scale](Real v) { return (scale * v) * (scale * v); });
+  });
 }
 
 Real LpVectorNorm(const Real* x, const Real* p, const Int* n) {
@@ -50,20 +76,25 @@
 }
 
 Real EuclideanDistance(const Real* x, const Real* y, const Int* n) {
-  Real sum = 0.0;
-  for (Int i = 0; i < *n; ++i) {
-    const Real d = x[i] - y[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return root_of_squares([x, y, n](Real scale) {
+    Real sum = 0.0;
+    for (Int i = 0; i < *n; ++i) {
+      const Real d = scale * (x[i] - y[i]);
+      sum += d * d;
+    }
+    return sum;
+  });
 }
 
 Real EuclideanAngle(const Real* x, const Real* y, const Int* n) {
   // The clamp below would turn a NaN cosine into an angle of pi.
   if (!finite_inputs({{x, *n, "x"}, {y, *n, "y"}}, "EuclideanAngle")) return 0.0;
-  Real dot = 0.0;
-  for (Int i = 0; i < *n; ++i) dot += x[i] * y[i];
-  Real r = dot / (VectorNorm(x, n) * VectorNorm(y, n));
+  const Real sx = unit_scale(VectorNorm(x, n)), sy = unit_scale(VectorNorm(y, n));
+  Real dot = 0.0, xx = 0.0, yy = 0.0;
+  for (Int i = 0; i < *n; ++i) dot += (sx * x[i]) * (sy * y[i]);
+  for (Int i = 0; i < *n; ++i) xx += (sx * x[i]) * (sx * x[i]);
+  for (Int i = 0; i < *n; ++i) yy += (sy * y[i]) * (sy * y[i]);
+  Real r = dot / (std::sqrt(xx) * std::sqrt(yy));
   // Clamp into the domain of acos; a zero vector (0/0) lands on -1.
   r = r >= -1.0 ? r : -1.0;
   r = r <= 1.0 ? r : 1.0;
@@ -81,10 +112,11 @@
 }
 
 Real VectorModalAssuranceCriterion(const Real* a, const Real* b, const Int* n) {
+  const Real sa = unit_scale(VectorNorm(a, n)), sb = unit_scale(VectorNorm(b, n));
   Real ab = 0.0, aa = 0.0, bb = 0.0;
-  for (Int i = 0; i < *n; ++i) ab += a[i] * b[i];
-  for (Int i = 0; i < *n; ++i) aa += a[i] * a[i];
-  for (Int i = 0; i < *n; ++i) bb += b[i] * b[i];
+  for (Int i = 0; i < *n; ++i) ab += (sa * a[i]) * (sb * b[i]);
+  for (Int i = 0; i < *n; ++i) aa += (sa * a[i]) * (sa * a[i]);
+  for (Int i = 0; i < *n; ++i) bb += (sb * b[i]) * (sb * b[i]);
   return (ab * ab) / (aa * bb);
 }
 
